An app that opens its first window behind the others, and has not been in front, counts as in the background since focus tracking began, which can be hours before it was opened. Its memory samples can then look like those of a long unused app straight away. Such an app should count from the moment it opened that window, even when a memory scan is already running.

`startFocusTracking()` creates `m_focus` with an empty `leftFrontAt`, and `applyAppMemory()` asks `inBackgroundSince(app.pid)` for every scanned app. For an app never seen in front, `AppFocus` answers with `watchingSince`, the time tracking began. That is the best guess for an app that was already running then, but it is wrong for one opened later. The watcher does announce such an app through `appLaunched`, with its pid, yet the connected lambda ignores the argument and only sets `m_appOpenedSinceWake`.

Take tracking that begins at second 0 and app 4242 opening its first window at 7200 without coming to the front. A scan at 7260 now gets 0 as its background date, so the app seems to have been unused for 7260 seconds. `AppMemoryHistory` treats an app as quiet after a `settle` of 600 seconds, so under raised pressure the first sample is probably marked at once. With the opening recorded, the date is 7200 and the app has been in the background for 60 seconds.

I put the opening time into `leftFrontAt`, because `inBackgroundSince` already consults that table and the rest of the path then needs no special case. Two conditions matter. The app in front must have no entry, so the pid is compared with `frontmost` first. `appLaunched` also fires when an app that had closed its windows opens one again, so I use `try_emplace`: an app that left the front earlier keeps that date. If the new app comes to the front later, `AppFocus::frontmostChanged` should remove the entry, since the struct promises none for the app in front; that still has to be checked in its implementation. Moving `watchingSince` forward instead would be wrong, because it would change the date of all the other apps never seen in front.

The pruning in `applyAppMemory()` needs to change as well. It drops every entry whose pid is not among the scanned apps, but the scan runs off the main thread and its list can be older than the entry. If a scan begins at 7200 and the app opens at 7200.3, the returning scan may not contain 4242. The present predicate would erase the new entry and the app would fall back to 0. I therefore drop an entry only when its date is not later than `at`; one dated exactly at `at` still goes. An app that opened or left the front during the scan and then quit stays in the table until a later scan, which is harmless because only scanned apps are looked up.

Tests should pin down the opening date for an app never in front, the kept date for an app that left the front and then opens a window again, and the absence of an entry for the app in front. One more should hold back a scan, let an app open meanwhile, and check that its date survives a result without it, while an older entry for an app that quit is still removed. Callers of `focus()` will notice the additional entries in `leftFrontAt`.

@@ -27,8 +27,12 @@
         app.inBackgroundSince = m_focus ? m_focus->inBackgroundSince(app.pid) : std::nullopt;
     }
     if (m_focus) {
-        // Apps that quit leave the table.
-        std::erase_if(m_focus->leftFrontAt, [&apps](const auto& entry) {
+        // Apps that quit leave the table. An entry made after the scan began stays: its app may have opened too
+        // late for the scan to list it, and a later scan tells whether it quit.
+        std::erase_if(m_focus->leftFrontAt, [&apps, at](const auto& entry) {
+            if (entry.second > at) {
+                return false;
+            }
             return std::ranges::none_of(apps, [&entry](const AppMemory& app) { return app.pid == entry.first; });
         });
     }
@@ -49,6 +53,18 @@
     Q_EMIT appMemoryChanged();
 }
 
+namespace {
+
+// An app that opens its first window behind the others is in the background from then on, not since tracking
+// began. One that was in front before keeps the date it left: it only opened a window again.
+void noteOpened(AppFocus& focus, pid_t pid, Date at) {
+    if (focus.frontmost != pid) {
+        focus.leftFrontAt.try_emplace(pid, at);
+    }
+}
+
+} // namespace
+
 // Where the app in front cannot be known (no X11 desktop), focus stays absent: otherwise every app would
 // count as in the background since tracking began. The same watch sees apps open their first window: apps
 // opened where no systemd unit tells (from a terminal, on desktops that make no units, by D-Bus).
@@ -63,7 +79,12 @@
     if (watcher == nullptr || !watcher->isAvailable()) {
         return;
     }
-    connect(watcher, &FrontmostAppWatcher::appLaunched, this, [this] { m_appOpenedSinceWake = true; });
+    connect(watcher, &FrontmostAppWatcher::appLaunched, this, [this](pid_t pid) {
+        m_appOpenedSinceWake = true;
+        if (m_focus) {
+            noteOpened(*m_focus, pid, m_now());
+        }
+    });
     m_focus = AppFocus{watcher->frontmost(), m_now(), {}};
     connect(watcher, &FrontmostAppWatcher::frontmostChanged, this,
             [this](std::optional<pid_t> pid) { frontmostChanged(pid); });
